When a test forgets to script an answer, the entry left in `unexpected` often says too little to fix the test. A file dialog leaves just "open dialog" or "save dialog", a message question omits its caption and the buttons it offered, a folder question omits its starting folder, and a program dialog without an object name leaves an empty label. Please make the entries for these questions carry enough detail to tell which one was asked and, for messages, which answers were possible. Keep the present wording at the start of each entry, and leave the answers themselves unchanged.

`ScriptedPrompts` stands in for the real dialogs during tests. Each method that has to return an answer hands `popOr()` a queue, a fallback, the `unexpected` list and a text for the question. As the comment above `popOr()` says, an `ask()` that finds its queue used up gives `Cancel` and leaves its text in `unexpected`. That text is therefore the main clue for whoever has to find out which answer the test forgot to script.

For several kinds of question the clue is thin. `openFileName()` and `saveFileName()` pass a fixed string, so two different open dialogs leave identical entries. `folderName()` passes its caption but does not even name its last parameter, so the starting folder is lost. `ask()` passes the message text but drops the buttons, and those are exactly what one needs to know before choosing a value for `answers`. `runDialog()` relies on `objectName()`, which is empty unless somebody set it, and the entry is then just "dialog: " with nothing after it.

Some of these facts are already recorded elsewhere: `askedTexts` holds the caption and text of a message, and `openRequests` and `saveRequests` hold the whole request. However, those lists also contain the questions that were answered properly, so a reader must match positions by hand to find the one that failed. I prefer to make the `unexpected` entry complete by itself. Adding a further list of structured records would need a new member in the class, and every test would then have to look there as well.

I want one place that decides the format. A small `describe()` helper takes the present text plus named details and appends them in square brackets, for example `[folder=/tmp, filter=Images|*.png|]`. It skips a detail whose value is empty, and it returns the text alone if no detail is left. The present wording stays at the front, so the kind of question still comes first and any check on the beginning of an entry keeps working.

Take `ask()` with the caption "Editor", the text "Save changes?", the buttons `Yes`, `No` and `Cancel`, and `Yes` as the default, while `answers` is empty. Today the entry is "ask: Save changes?". With the new lines it becomes "ask: Save changes? [caption=Editor, buttons=Yes|No|Cancel, default=Yes]". The call returns `QMessageBox::Cancel` in both cases, because the fallback given to `popOr()` is the same. The reader now sees directly which values make sense in the queue.

The button names need a conversion from `QMessageBox::StandardButtons` to text. Qt's meta-enum lookup would be shorter, but whether it works for this flag type depends on how the Qt version in use registers it, so I would rather not build test support on it. A table of the standard buttons with `testFlag()` is plain and works regardless. It lists the names as they are spelled in code, so a name from the entry can be copied after `QMessageBox::`. The same function serves the default button, since a single `StandardButton` converts to the flags type. `NoButton` matches no table entry and yields an empty string, so the default is then left out.

A save request with the file name "untitled.png", the default suffix "png" and everything else empty or false gives "save dialog" today. It will give "save dialog [file name=untitled.png, default suffix=png]". The overwrite confirmation appears as "confirm overwrite=yes" only when the request asks for it, and the open dialog treats `picturePreview` in the same way. That flag is worth showing because it separates choosing a picture from opening an ordinary file. I leave out `filterIndex`: it always has a value, so it would add a detail even to a request that is otherwise empty.

For the program's own dialogs I add the class name from the meta-object and the window title. The class name is always present, so an unnamed dialog no longer leaves an empty label. A dialog class without `Q_OBJECT` reports the name of its nearest base class that has it, possibly just `QDialog`, and in that case the title helps. Both are read before the handler runs, so they describe the dialog as the program passed it in.

The description is built on every call, even when an answer is waiting, just as the shorter text is concatenated today. Passing a callable to delay that work would complicate `popOr()` for a negligible gain in a test helper. The helper only reads its arguments, so it cannot influence which answer is taken. The types of the fallbacks must stay exactly as they are, because `T` is deduced from both the queue and the fallback, and I do not touch them.

The one thing a caller can notice is the longer text in `unexpected`. A test that asks whether the list is empty, or how many entries it has, gets the same result. A test that compares a complete entry for one of these questions would see the difference, so it still has to be checked that none does; I think that is unlikely, since the list exists to flag mistakes. Two comments need to follow: the one above `popOr()`, which speaks of the question's text being added, and the one in `folderName()`, which speaks of the caption alone.

A test should leave the queues empty and pin down an `ask()` entry with several buttons, an `ask()` with `NoButton` as its default, and an open request with all strings empty and no preview, which must still give plain "open dialog". It should also run a dialog without an object name and look for its class name in the entry. Finally, a scripted answer for the same questions should leave `unexpected` empty.

@@ -8,10 +8,47 @@
 
 #include <QDialog>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// The question followed by its details, as in "open dialog [folder=/tmp, filter=Images|*.png|]".
+// Details without a value are left out; when none remains, the question stands alone.
+QString describe(const QString &question, std::initializer_list<std::pair<const char *, QString>> details)
+{
+    QStringList parts;
+    for (const auto &[name, value] : details) {
+        if (!value.isEmpty())
+            parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    if (parts.isEmpty())
+        return question;
+    return question + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The buttons as they are spelled in code, as in "Yes|No|Cancel"; empty for NoButton.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char *> known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &[button, name] : known) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral("|"));
+}
+
 // With answers holding just Yes, the first ask() gives Yes; the second gives Cancel and adds its
-// text to unexpected. T is deduced from both the queue and the fallback, so their types must match
-// exactly.
+// description to unexpected. T is deduced from both the queue and the fallback, so their types
+// must match exactly.
 template <typename T>
 T popOr(std::deque<T> &queue, T fallback, QStringList &unexpected, const QString &what)
 {
@@ -32,13 +69,17 @@
 ScriptedPrompts::~ScriptedPrompts() { setPrompts(nullptr); }
 
 QMessageBox::StandardButton ScriptedPrompts::ask(QWidget *, const QString &caption, const QString &text,
-                                                 QMessageBox::Icon, QMessageBox::StandardButtons,
+                                                 QMessageBox::Icon, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
     // Recorded before the answer is sought, so a question without a script is listed too.
     askedTexts << caption + QLatin1Char('|') + text;
     askedDefaults << defaultButton;
-    return popOr(answers, QMessageBox::Cancel, unexpected, QStringLiteral("ask: ") + text);
+    const QString what = describe(QStringLiteral("ask: ") + text,
+                                  {{"caption", caption},
+                                   {"buttons", buttonNames(buttons)},
+                                   {"default", buttonNames(defaultButton)}});
+    return popOr(answers, QMessageBox::Cancel, unexpected, what);
 }
 
 void ScriptedPrompts::tell(QWidget *, const QString &caption, const QString &text, QMessageBox::Icon)
@@ -58,19 +99,30 @@
 std::optional<QString> ScriptedPrompts::openFileName(QWidget *, const OpenDialogRequest &request)
 {
     openRequests << request;
-    return popOr(openNames, std::optional<QString>(), unexpected, QStringLiteral("open dialog"));
+    const QString what = describe(QStringLiteral("open dialog"),
+                                  {{"folder", request.folder},
+                                   {"filter", request.filter},
+                                   {"picture preview", request.picturePreview ? QStringLiteral("yes") : QString()}});
+    return popOr(openNames, std::optional<QString>(), unexpected, what);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(QWidget *, const SaveDialogRequest &request)
 {
     saveRequests << request;
-    return popOr(saveNames, std::optional<QString>(), unexpected, QStringLiteral("save dialog"));
+    const QString what = describe(QStringLiteral("save dialog"),
+                                  {{"folder", request.folder},
+                                   {"file name", request.fileName},
+                                   {"filter", request.filter},
+                                   {"default suffix", request.defaultSuffix},
+                                   {"confirm overwrite", request.confirmOverwrite ? QStringLiteral("yes") : QString()}});
+    return popOr(saveNames, std::optional<QString>(), unexpected, what);
 }
 
-std::optional<QString> ScriptedPrompts::folderName(QWidget *, const QString &caption, const QString &)
+std::optional<QString> ScriptedPrompts::folderName(QWidget *, const QString &caption, const QString &folder)
 {
-    // The caption is kept only when no answer was scripted.
-    return popOr(folderNames, std::optional<QString>(), unexpected, QStringLiteral("folder dialog: ") + caption);
+    // The caption and the starting folder are kept only when no answer was scripted.
+    const QString what = describe(QStringLiteral("folder dialog: ") + caption, {{"folder", folder}});
+    return popOr(folderNames, std::optional<QString>(), unexpected, what);
 }
 
 std::optional<QColor> ScriptedPrompts::color(QWidget *, const QColor &)
@@ -95,7 +147,11 @@
     // Spelled as std::function because a bare lambda would not match the queue's element type in
     // popOr().
     std::function<int(QDialog &)> fallback = [](QDialog &) { return int(QDialog::Rejected); };
-    auto handler = popOr(dialogs, fallback, unexpected, QStringLiteral("dialog: ") + dialog.objectName());
+    // The object name may be empty; the class name never is.
+    const QString what = describe(QStringLiteral("dialog: ") + dialog.objectName(),
+                                  {{"class", QString::fromLatin1(dialog.metaObject()->className())},
+                                   {"title", dialog.windowTitle()}});
+    auto handler = popOr(dialogs, fallback, unexpected, what);
     // The handler has already left the queue, so a dialog opened from within it takes the next
     // one.
     return handler(dialog);
